The picture test helpers decode blocks without checking that they follow the layout documented in avstore32.h. A block with a wrong plane count, a compression value other than 0 or too few bytes for its rows is still decoded, so the test passes, shows wrong colours or crashes. infoOf and pixelsOf should fail the running test with a message naming the header field or size that is wrong. roundTrip should likewise check the tag, length and block size of the record written, and the zero results documented for a failed write. Well-formed pictures must decode as before.

The helpers exist so that tests can compare the library's pictures with pixels worked out independently. That only works if the decoder notices when a block is not laid out as avstore32.h documents. At present infoOf reads width, height, bits, colours used and the two resolutions, and nothing else. The header size at offset 0, the planes at offset 12 and the compression at offset 16 are never looked at, and neither is the size of the block.

The consequence is a blind spot in the layer that should be strictest. If the library wrote 1 into the compression field, pixelsOf would decode the rows as plain pixels and probably get the expected colours, because the rows themselves could be correct. The test would pass although the header breaks the documented contract. The helper is the natural place to catch this, since every picture test that decodes a block goes through infoOf or pixelsOf.

The block's size is the second gap. pixelsOf derives the start of the rows from colours used and walks height rows from there, without comparing the result with MMMemSize. A block that is too short for what its header describes yields arbitrary colours or ends the test program. A handle of 0 ends the same way, because MMMemLock returns null for it and infoOf reads from that address. In either case the person reading the output learns little about what the library did wrong.

I want each departure reported as an ordinary test failure that carries the field and its value. ADD_FAILURE suits this because infoOf and pixelsOf return values, and the fatal assertions of the test framework only work in functions returning void. I collect all header faults into one message instead of stopping at the first, since several wrong fields together usually point to a shifted or unwritten header, while a single one points to that field.

The limits come straight from the documented picture block: header size 40, width and height from 1 to 65535, planes 1, bits per pixel 1, 4, 8 or 24, and compression 0. I leave the field that holds the byte count of the rows alone, because decoding does not depend on it: the stride follows from width and bits, and the extent from stride and height. The checks therefore cover the header fields that decide whether this decoder's reading of the rows is right.

The two readers need different depths of checking. infoOf only needs the 40 header bytes, so it checks that they exist and that the fields are in range, and then returns the values as they stand. That keeps a comparison such as the one on yPixelsPerMetre useful even after a failure. pixelsOf needs the palette and the rows too, so it also compares the end of the rows with the block's size, and it returns an empty Pixels when anything is wrong.

The extent calculation should not become a third copy of the same arithmetic. makePicture computes 40 plus the palette bytes plus the row offset, and pixelsOf computes it again with its own expression for the bottom-up row position. I put this into a small BlockLayout with stride, rows, end and a rowAt function, and use it on both sides. It stays inside the test support, so the helpers still do not borrow the library's layout code, which is the point of building blocks by hand.

Sharing the layout between writer and reader does have a cost, because an error in it would cancel out for blocks that makePicture builds and pixelsOf reads. I accept that, since both sides already share strideOf and the library sits between them in the tests that matter. A picture that the library itself has read or written would still expose a wrong offset. The worked figures in the comment on BlockLayout also make the arithmetic easy to check by eye.

Take a picture of 33 by 2 pixels at 1 bit with two palette entries. The stride is 8 bytes, the rows start at 40 + 8 = 48 and they end at 64. Today makePicture allocates 40 + 8 + 16 = 64 bytes, and with the layout it allocates layout.end, which is also 64. Row 0 lies at 48 + 8 = 56 in both cases. If the compression field of that block held 1, infoOf and pixelsOf would ignore it today, whereas the new code fails the test with "compression is 1, not 0".

A second example concerns colours used. A block of 33 by 2 pixels at 8 bits with 7 palette entries has rows at 68 and a stride of 36, so it ends at 140. If its colours used field were 0 instead of 7, the present code would assume 256 entries and look for the rows at 1064, far past the 140 bytes. With the check, the layout needs 1136 bytes, and the test fails with both sizes in the message. Blocks made by the library are documented as larger than their rows strictly need, so for those the size check only catches larger discrepancies. It never rejects the spare room.

A negative height is worth a thought as well. The documentation says that top-down files are turned bottom-up on reading, so a block with height -2 would be a library error. Today the row loop in pixelsOf simply runs zero times and the result is a Pixels with height -2 and no colours. The range check now names the height. Because the header is checked before the layout is computed, a negative value is never converted to an unsigned size.

With early returns in pixelsOf, a matching MMMemUnlock at the end is no longer enough. I use a small LockedBlock that takes the lock and the size together and releases the lock in its destructor, and only if the lock was granted. A handle that the library refuses has size 0, so it is reported through the same message as any block shorter than 40 bytes, without a separate case for it.

roundTrip is the other place where a documented layout passes unexamined. It hands the written record directly to MMPictureReadMem, so a writer and a reader that agree on a wrong form would satisfy it. The documentation says that the record starts with the tag, that the block's size is a multiple of 4096 and that length counts the record's bytes. It also says that a failed write leaves the handle 0 and the length 0. I check all of these there, while the returned handle and status stay as they are, so calls with MM_TAG_BMP and the rest keep their meaning.

What should be pinned down is that well-formed pictures decode exactly as before at 1, 4, 8 and 24 bits, including a partial palette and an index past it, which must still give 0. The existing picture tests probably cover most of that through their comparisons with pixelsFromValues. One limitation remains for authors: after a failed pixelsOf the result is empty, so a test that then calls at on it should stop first. The failure message has already been recorded by that point, so the cause is still visible.

@@ -2,9 +2,11 @@
  * Builds picture blocks by hand and decodes them again, so tests can compare the library's
  * pictures with pixels worked out without its code. makePicture writes a 40-byte header, 4-byte
  * palette entries stored blue, green, red, and rows stored bottom row first and padded to 4 bytes.
- * infoOf and pixelsOf read that layout back as header values and as top-down 0x00RRGGBB colours.
+ * infoOf and pixelsOf read that layout back as header values and as top-down 0x00RRGGBB colours,
+ * and fail the running test when a block departs from the layout documented in avstore32.h.
  * The pattern and palette helpers supply inputs and expected Pixels, roundTrip passes a picture
- * through the library's memory write and read, and the ImageMagick helpers exchange raw 8-bit RGB
+ * through the library's memory write and read, checking the record in between, and the ImageMagick
+ * helpers exchange raw 8-bit RGB
  * with convert.
  */
 #include "PictureTestSupport.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+constexpr std::size_t headerBytes = 40;
+constexpr int largestSide = 65535;
+
+int le16(const std::uint8_t *bytes) { return bytes[0] | bytes[1] << 8; }
+
 std::uint32_t le32(const std::uint8_t *bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -25,6 +32,22 @@
 // words, 8 bytes; 70 pixels at 24 bits give 1711 / 32 = 53 words, 212 bytes for 210 bytes of
 // pixels.
 std::size_t strideOf(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+// Offsets in a block: the palette follows the header and the rows follow the palette. 33 x 2
+// pixels at 1 bit with 2 entries have their rows at 40 + 8 = 48 and end at 48 + 2 * 8 = 64.
+struct BlockLayout {
+    std::size_t stride, rows, end;
+    int height;
+    // Top-down row y is stored at position height - 1 - y, so the first stored row is the bottom
+    // one.
+    std::size_t rowAt(int y) const { return rows + static_cast<std::size_t>(height - 1 - y) * stride; }
+};
+
+BlockLayout layoutOf(int width, int height, int bits, std::size_t entries) {
+    const std::size_t stride = strideOf(width, bits);
+    const std::size_t rows = headerBytes + 4 * entries;
+    return {stride, rows, rows + stride * static_cast<std::size_t>(height), height};
+}
 
 // Packed pixels fill each byte from the high bit down: at 1 bit, x = 10 is bit 10, in byte 1,
 // shifted right by 8 - 1 - 2 = 5 and masked to one bit; at 4 bits, x = 3 is the low nibble of byte
@@ -47,13 +70,93 @@
     row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | value << (8 - bits - bit % 8));
 }
 
+// The header fields that the tests and the decoding use, in stored order.
+struct BlockHeader {
+    std::uint32_t size;
+    int width, height, planes, bits;
+    std::uint32_t compression;
+    int xPixelsPerMetre, yPixelsPerMetre;
+    std::uint32_t coloursUsed;
+};
+
+BlockHeader headerAt(const std::uint8_t *bytes) {
+    return {le32(bytes), static_cast<int>(le32(bytes + 4)), static_cast<int>(le32(bytes + 8)),
+            le16(bytes + 12), le16(bytes + 14), le32(bytes + 16),
+            static_cast<int>(le32(bytes + 24)), static_cast<int>(le32(bytes + 28)), le32(bytes + 32)};
+}
+
+// Palette entries before the rows: none for 24 bits, else colours used, with 0 meaning 1 << bits;
+// 7 entries at 8 bits put the rows at 40 + 28 = 68.
+std::size_t entriesOf(const BlockHeader &header) {
+    if (header.bits == 24) return 0;
+    return header.coloursUsed ? header.coloursUsed : std::size_t{1} << header.bits;
+}
+
+// Every field outside the documented values, joined by "; "; empty for a sound header.
+std::string headerFaults(const BlockHeader &header) {
+    std::string faults;
+    const auto expect = [&faults](bool holds, const char *field, std::int64_t value, const char *wanted) {
+        if (holds) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(field) + " is " + std::to_string(value) + ", not " + wanted;
+    };
+    const int bits = header.bits;
+    expect(header.size == headerBytes, "header size", header.size, "40");
+    expect(header.width >= 1 && header.width <= largestSide, "width", header.width, "1 to 65535");
+    expect(header.height >= 1 && header.height <= largestSide, "height", header.height, "1 to 65535");
+    expect(header.planes == 1, "planes", header.planes, "1");
+    expect(bits == 1 || bits == 4 || bits == 8 || bits == 24, "bits per pixel", bits, "1, 4, 8 or 24");
+    expect(header.compression == 0, "compression", header.compression, "0");
+    return faults;
+}
+
+// Keeps a block locked while it is read, whichever way the reader returns. A handle the library
+// refuses has size 0 and null bytes.
+struct LockedBlock {
+    explicit LockedBlock(MMHANDLE handle)
+        : block(handle), size(MMMemSize(handle)), bytes(static_cast<const std::uint8_t *>(MMMemLock(handle))) {}
+    ~LockedBlock() {
+        if (bytes) MMMemUnlock(block);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+
+    MMHANDLE block;
+    std::size_t size;
+    const std::uint8_t *bytes;
+};
+
+// Fills header and returns true when it is sound; otherwise fails the test and returns false, with
+// header left alone if the block is too short to hold one.
+bool readHeader(const LockedBlock &block, BlockHeader &header) {
+    if (block.size < headerBytes) {
+        ADD_FAILURE() << "a block of " << block.size << " bytes cannot hold a picture header";
+        return false;
+    }
+    header = headerAt(block.bytes);
+    const std::string faults = headerFaults(header);
+    if (!faults.empty()) ADD_FAILURE() << "picture header: " << faults;
+    return faults.empty();
+}
+
+// A written record is the tag, low byte first, then the encoded form, in a block whose size is a
+// multiple of 4096.
+void checkRecord(MMHANDLE record, std::uint32_t length, std::uint16_t tag) {
+    const LockedBlock block(record);
+    EXPECT_EQ(block.size % 4096, 0u);
+    EXPECT_GT(length, 2u);
+    EXPECT_LE(length, block.size);
+    if (block.size >= 2) {
+        EXPECT_EQ(le16(block.bytes), static_cast<int>(tag));
+    }
+}
+
 }  // namespace
 
 MMHANDLE makePicture(int width, int height, int bits, const std::vector<std::uint32_t> &values,
                      const std::vector<std::uint32_t> &palette) {
-    const std::size_t stride = strideOf(width, bits);
-    const std::size_t tableBytes = 4 * palette.size();
-    MMHANDLE block = MMMemAlloc(40 + tableBytes + stride * static_cast<std::size_t>(height));
+    const BlockLayout layout = layoutOf(width, height, bits, palette.size());
+    MMHANDLE block = MMMemAlloc(layout.end);
     auto *bytes = static_cast<std::uint8_t *>(MMMemLock(block));
     Bytes header;
     putLe32(header, 40);
@@ -62,7 +165,7 @@
     putLe16(header, 1);
     putLe16(header, static_cast<std::uint16_t>(bits));
     putLe32(header, 0);
-    putLe32(header, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
+    putLe32(header, static_cast<std::uint32_t>(layout.end - layout.rows));
     putLe32(header, 0);
     putLe32(header, 0);
     // Colours used is 0 for 24 bits or a full palette and the entry count otherwise:
@@ -77,9 +180,7 @@
         bytes[40 + 4 * i + 2] = static_cast<std::uint8_t>(palette[i] >> 16);
     }
     for (int y = 0; y < height; ++y) {
-        // Top-down row y is stored at position height - 1 - y, so the first stored row is the
-        // bottom one.
-        std::uint8_t *row = bytes + 40 + tableBytes + static_cast<std::size_t>(height - 1 - y) * stride;
+        std::uint8_t *row = bytes + layout.rowAt(y);
         for (int x = 0; x < width; ++x) putValue(row, x, bits, values[static_cast<std::size_t>(y * width + x)]);
     }
     MMMemUnlock(block);
@@ -87,24 +188,31 @@
 }
 
 PictureInfo infoOf(MMHANDLE picture) {
-    const auto *bytes = static_cast<const std::uint8_t *>(MMMemLock(picture));
-    const PictureInfo info{static_cast<int>(le32(bytes + 4)),  static_cast<int>(le32(bytes + 8)),
-                           bytes[14] | bytes[15] << 8,         static_cast<int>(le32(bytes + 32)),
-                           static_cast<int>(le32(bytes + 24)), static_cast<int>(le32(bytes + 28))};
-    MMMemUnlock(picture);
-    return info;
+    const LockedBlock block(picture);
+    // A faulty header has failed the test, but its values are still returned as they stand; they
+    // are zeros when the block is too short for a header.
+    BlockHeader header{};
+    readHeader(block, header);
+    return {header.width, header.height, header.bits, static_cast<int>(header.coloursUsed),
+            header.xPixelsPerMetre, header.yPixelsPerMetre};
 }
 
 Pixels pixelsOf(MMHANDLE picture) {
-    const PictureInfo info = infoOf(picture);
-    const auto *bytes = static_cast<const std::uint8_t *>(MMMemLock(picture));
-    // Palette entries to skip: none for 24 bits, else colours used, with 0 meaning 1 << bits; 7
-    // entries at 8 bits put the rows at 40 + 28 = 68.
-    const std::size_t entries = info.bits == 24 ? 0 : info.coloursUsed ? info.coloursUsed : 1u << info.bits;
-    const std::uint8_t *rows = bytes + 40 + 4 * entries;
+    const LockedBlock block(picture);
+    BlockHeader info{};
+    if (!readHeader(block, info)) return {};
+    const std::size_t entries = entriesOf(info);
+    const BlockLayout layout = layoutOf(info.width, info.height, info.bits, entries);
+    // The library's blocks may have room to spare, so only a block that is too short is a fault.
+    if (layout.end > block.size) {
+        ADD_FAILURE() << info.width << " x " << info.height << " pixels at " << info.bits << " bits with " << entries
+                      << " palette entries take " << layout.end << " bytes, but the block has " << block.size;
+        return {};
+    }
+    const std::uint8_t *bytes = block.bytes;
     Pixels pixels{info.width, info.height, {}};
     for (int y = 0; y < info.height; ++y) {
-        const std::uint8_t *row = rows + static_cast<std::size_t>(info.height - 1 - y) * strideOf(info.width, info.bits);
+        const std::uint8_t *row = bytes + layout.rowAt(y);
         for (int x = 0; x < info.width; ++x) {
             const unsigned value = valueAt(row, x, info.bits);
             if (info.bits == 24) {
@@ -116,7 +224,6 @@
             }
         }
     }
-    MMMemUnlock(picture);
     return pixels;
 }
 
@@ -169,7 +276,12 @@
     *status = MMPictureWriteMem(picture, &record, tag, &length);
     // A write failure returns null with its status; otherwise status is the read's result. The
     // record is freed either way, and the caller frees the handle returned.
-    if (*status != 0) return nullptr;
+    if (*status != 0) {
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(length, 0u);
+        return nullptr;
+    }
+    checkRecord(record, length, tag);
     MMHANDLE read = nullptr;
     *status = MMPictureReadMem(&read, MMMemLock(record), length);
     MMMemUnlock(record);
